Setting an integer node from text reports "is not an integer" even for a whole number too large for 64 bits, or a mistyped address on an IPv4 node. The message should name the actual problem, so users know what to correct. The exception type stays as it is.

FromString has a single failure text. When the IPv4 branch does not match and textToInteger refuses the input, it throws INVALID_ARGUMENT_EXCEPTION saying that the text is not an integer. That is wrong for 9223372036854775808, which is an integer but lies one above the int64_t maximum. It is also unhelpful on a node whose representation is IPV4Address: 192.168.1.300 fails the d < 256 test, falls through to textToInteger, and the user is told about integers when the mistake is in the address.

textToInteger only returns a bool, so FromString has to find out the reason itself. I could look at errno for ERANGE after the call, but textToInteger returns early for blank text before it resets errno, so a stale value could mislead me. An overlong number with trailing letters would also set ERANGE although it is malformed. Instead I check the spelling in a small file-local helper, isIntegerText: 0x followed by hexadecimal digits, or an optional sign followed by decimal digits, after trimming. If a text has that form and was still refused, its size is the only reason left. The helper runs only after a refusal, so it has no say in which texts are accepted.

For a node named Ip with the IPV4Address representation, 192.168.1.300 now gives "Node 'Ip': '192.168.1.300' is not an integer", and will give "Node 'Ip': '192.168.1.300' is neither an IPv4 address nor an integer". On any integer node, 9223372036854775808 will be reported as not fitting a 64-bit integer. The size check comes first, so an IPv4 node gives that message for such a number too. Other malformed text on other representations keeps the present wording.

I keep the exception type for all three messages, because callers may catch it. A test should pin down the three texts, including a hexadecimal number of 17 significant digits. Blank text and a lone minus sign must not be reported as too large, and 0xFFFFFFFFFFFFFFFF must still parse as -1.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace GenApi {
+// Whether a text is spelled as textToInteger takes it, whatever its size: a text of this form that
+// textToInteger refuses is a number beyond 64 bits.
+static bool isIntegerText(const std::string& raw)
+{
+    const std::string t = trimmedText(raw);
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+        return t.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    const size_t first = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    return t.size() > first && t.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 void CIntegerNode::resolveRegister()
 {
     if (property("Length")) {
@@ -149,8 +160,15 @@
     if (GetRepresentation() == IPV4Address && std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) == 4 &&
         a < 256 && b < 256 && c < 256 && d < 256)
         v = (int64_t(a) << 24) | (int64_t(b) << 16) | (int64_t(c) << 8) | int64_t(d);
-    else if (!textToInteger(text.str(), v))
+    else if (!textToInteger(text.str(), v)) {
+        if (isIntegerText(text.str()))
+            throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' does not fit a 64-bit integer", name().c_str(),
+                                             text.c_str());
+        if (GetRepresentation() == IPV4Address)
+            throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is neither an IPv4 address nor an integer",
+                                             name().c_str(), text.c_str());
         throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not an integer", name().c_str(), text.c_str());
+    }
     SetValue(v, verify);
 }
 } // namespace GenApi
